The tests around chat tags miss mistakes that a user would notice. Removal from the Tags submenu is checked only with two equal tags, so a click that cleared the whole list would still pass. Nothing checks that the tag field in the controls panel refuses blanks, or that text typed there adds no tag when the field is left without Enter. Please cover these cases, along with near matches on removal, inner blanks and letter case. The tag tests also repeat the same steps for finding and filling the field, which should be written once. Existing checks must stay.

The tag tests drive the real field: they find it by its hint "Add a tag and press Enter", click it, type, press Enter and run one more frame. The steps themselves are sound. My concern is what the checks around them can tell apart. Some plausible mistakes in the tag code would pass, and the same input sequence is spelled out again at each use, which makes further cases tedious to add.

The clearest weakness is removal. The menu test pushes a second "foo" beside the first, clicks a "Remove tag" button and expects an empty list. That proves that both equal entries go, but it proves nothing about which tag was meant. With the tags "foo" and "foo", an implementation that empties the list, one that removes the clicked tag and one that removes the last row's tag all end with an empty list.

Distinct tags separate those outcomes. With "travel", "beach" and "winter" and a click on the button beside "beach", the right result is "travel" and "winter". Emptying the list would leave nothing, and taking the last row would leave "travel" and "beach". The new case compares the whole vector, so it also pins the order of the tags that remain. I choose the middle tag because neither the first nor the last button can then be right by accident.

To click the right button, the test has to know which button belongs to which tag. The harness's `click` goes to the last widget with the given text, so it cannot choose between several buttons called "Remove tag". I therefore look up the tag's painted text and take the button whose centre is closest to it in height. This relies on the submenu giving each tag its own row, which is what `tag_menu_row` and its single `tag` parameter suggest.

Clicking through the menu is a slow way to examine how tags are matched, so I also call `remove_tag` directly. Its header comment promises to remove every entry equal to the tag. Starting from "foo", "Foo", "foo bar" and "foo", removing "foo" must leave "Foo" and "foo bar". Removing "bar" afterwards must change nothing, because "bar" is only a part of a stored tag. A comparison that ignored case or searched for substrings would fail here.

I considered calling `add_tag` twice with the same text in that case too. The header says only that it appends the tag, and the menu test writes its duplicate straight into the chat. Whether a repeated tag should be accepted is a product decision that I do not want to settle in a test, so I leave it out.

The pure function `submitted_tag` gets two sharper inputs. The present checks show that "a b" keeps its single inner blank. They do not show that a run of blanks survives, so a version that collapsed "  a  b " to "a b" would go unnoticed. The new line expects "a  b" for that input. The other input is "\tFoo\t", which must become "Foo": the tabs at the ends go and the capital letter stays.

The controls panel is the second place where a tag can be typed. Its test adds "beach" after the stored tags "travel" and "   " and expects all three in that order. It never tries a refused entry there, although the menu test does so in the submenu. After "beach" I enter two blanks in the panel's field and expect the list still to hold three tags. The blank tag in that list is stored data, and it must not be mistaken for one that the field accepted.

There is also the case where Enter is never pressed. The header describes the field as adding the typed tag when Enter leaves it, so losing the focus in another way must not add anything. The new panel case types "draft", checks that `tag_input` holds "draft", and then clicks the "Tags" heading. The chat must still have only "travel". Checking `tag_input` first matters, because otherwise the test could pass merely because the text never reached the field.

For that last case I do not check what `tag_input` holds after the click on the heading. Keeping the draft and discarding it are both reasonable behaviours, and nothing I am relying on promises either. The rule worth pinning is that the chat's tags stay as they were, so the final check looks at the tags alone.

The repeated steps move into the `TopBar` fixture beside `open_more`. `type_tag` finds the field, clicks it and types, while `enter_tag` adds the Enter key and the extra frame. They are two functions because the case without Enter needs only the first half. Both return a bool and the callers assert it, in the way `open_more` already works. The lookup that the tests made with `ASSERT_TRUE(field)` therefore still stops the test when the field is missing.

Finding the field by its hint has a limit that the helper must state. The hint shows only while the field is empty, so a second entry works after an accepted tag but not after refused blanks, which stay in the field. In the existing menu test the blanks are the last thing typed, and in the panel test I put them last as well. The comment on `type_tag` says that the field has to be empty.

Two more helpers cover the ways to reach the field. `open_tags_menu` opens the More menu, hovers over "Tags" and reports whether the hint appeared. It also respects the result of `hover_over`, which the menu test ignores today. `open_tall_panel` takes over the setup of the panel test: it opens the panel, clears `styled_` and builds a harness of 1000 by 1400, so that the whole panel has room. I call it only before any frame has run, as the present test does, because I have not checked what the App keeps from an earlier context.

The existing expectations all stay: the trimmed "foo", the emptied field, the refused blanks, the two equal tags that go together, and the chips in the panel. The helpers perform the same gestures in the same order as the lines they replace. All of these cases run signed out, so what is sent to the server for a tag remains outside their scope.

@@ -73,6 +73,8 @@
     EXPECT_EQ(submitted_tag("  foo  "), "foo");
     // Only the ends are trimmed; a blank inside a tag is part of it.
     EXPECT_EQ(submitted_tag("a b"), "a b");
+    EXPECT_EQ(submitted_tag("  a  b "), "a  b");
+    EXPECT_EQ(submitted_tag("\tFoo\t"), "Foo");
     EXPECT_EQ(submitted_tag(" \t "), std::nullopt);
     EXPECT_EQ(submitted_tag(""), std::nullopt);
 }
@@ -108,6 +110,49 @@
         if (!harness_->click("More", gui::WidgetRole::Button)) return false;
         harness_->run_frames(2);
         return harness_->shows_text("Scroll to Top");
+    }
+    // Opens the More menu and its Tags submenu; false when the submenu's tag field does not show.
+    bool open_tags_menu() {
+        if (!open_more() || !harness_->hover_over("Tags")) return false;
+        harness_->run_frames(3);
+        return harness_->shows_text("Add a tag and press Enter");
+    }
+    // Shows the controls panel in a window with room for all of it. Meant for the start of a test,
+    // before any frame has run; the new harness gets the fonts and the look again.
+    void open_tall_panel() {
+        app_->controls_open = true;
+        styled_ = false;
+        make_harness({1000, 1400});
+        harness_->run_frames(3);
+    }
+    // Clicks the tag field and types into it. The field is found by its hint, so it has to be
+    // empty; false when the hint does not show.
+    bool type_tag(const char* typed) {
+        const auto field = harness_->find_text("Add a tag and press Enter");
+        if (!field) return false;
+        harness_->click_at(field->rect.center());
+        harness_->type_text(typed);
+        return true;
+    }
+    // The same, finished with Enter.
+    bool enter_tag(const char* typed) {
+        if (!type_tag(typed)) return false;
+        harness_->press_key(gui::Key::Enter);
+        harness_->run();
+        return true;
+    }
+    // The submenu has a "Remove tag" button in the row of each tag; this is the one closest in
+    // height to the given tag's text.
+    std::optional<gui::WidgetInfo> remove_button_of(const char* tag) {
+        const auto shown = harness_->find_text(tag);
+        if (!shown) return std::nullopt;
+        const auto distance = [&](const gui::WidgetInfo& w) {
+            return std::abs(w.rect.center().y - shown->rect.center().y);
+        };
+        std::optional<gui::WidgetInfo> best;
+        for (const auto& w : harness_->find_all("Remove tag", gui::WidgetRole::Button))
+            if (!best || distance(w) < distance(*best)) best = w;
+        return best;
     }
 };
 
@@ -260,25 +305,15 @@
 
 TEST_F(TopBar, TagsAreAddedTrimmedAndRemovedWhileSignedOut) {
     saved_chat();
-    ASSERT_TRUE(open_more());
-    harness_->hover_over("Tags");
-    harness_->run_frames(3);
-    const auto field = harness_->find_text("Add a tag and press Enter");
-    ASSERT_TRUE(field);
-    harness_->click_at(field->rect.center());
-    harness_->type_text("  foo  ");
-    harness_->press_key(gui::Key::Enter);
-    harness_->run();
+    ASSERT_TRUE(open_tags_menu());
+    ASSERT_TRUE(enter_tag("  foo  "));
     EXPECT_EQ(chat().tags, (std::vector<std::string>{"foo"}));
     // The emptied field shows its hint again, and the next step relies on that to find the field
     // by the hint's text.
     EXPECT_EQ(app_->tag_input, "");
     EXPECT_TRUE(harness_->shows_text("foo"));  // the menu stays open
 
-    harness_->click_at(harness_->find_text("Add a tag and press Enter")->rect.center());
-    harness_->type_text("   ");
-    harness_->press_key(gui::Key::Enter);
-    harness_->run();
+    ASSERT_TRUE(enter_tag("   "));
     // A refused tag changes nothing: the list still holds the one "foo".
     EXPECT_EQ(chat().tags.size(), 1u);
     EXPECT_EQ(app_->tag_input, "   ");  // blanks stay in the field
@@ -290,6 +325,29 @@
     ASSERT_TRUE(harness_->click("Remove tag", gui::WidgetRole::Button));
     harness_->run();
     EXPECT_TRUE(chat().tags.empty());  // every "foo" went
+}
+
+TEST_F(TopBar, TagsMenuRemovesTheTagOfTheClickedRow) {
+    saved_chat();
+    // The middle tag is the one removed, so neither the first nor the last button is right by
+    // accident.
+    chat().tags = {"travel", "beach", "winter"};
+    ASSERT_TRUE(open_tags_menu());
+    const auto button = remove_button_of("beach");
+    ASSERT_TRUE(button);
+    harness_->click_at(button->rect.center());
+    harness_->run();
+    EXPECT_EQ(chat().tags, (std::vector<std::string>{"travel", "winter"}));
+}
+
+TEST_F(TopBar, RemoveTagTakesOnlyEqualEntries) {
+    saved_chat();
+    chat().tags = {"foo", "Foo", "foo bar", "foo"};
+    remove_tag(*app_, "c1", "foo");
+    EXPECT_EQ(chat().tags, (std::vector<std::string>{"Foo", "foo bar"}));
+    // Only a part of a stored tag, so nothing goes.
+    remove_tag(*app_, "c1", "bar");
+    EXPECT_EQ(chat().tags, (std::vector<std::string>{"Foo", "foo bar"}));
 }
 
 TEST_F(TopBar, ControlsPanelEditsThePromptAndClosesWithoutSavingAnUnsavedChat) {
@@ -403,20 +461,30 @@
     // The blank tag stands for stored data that the tag field itself would refuse. The panel has
     // to draw it without trouble.
     chat().tags = {"travel", "   "};
-    app_->controls_open = true;
-    styled_ = false;
-    make_harness({1000, 1400});  // room for the whole panel
-    harness_->run_frames(3);
+    open_tall_panel();
     EXPECT_TRUE(harness_->shows_text("Tags"));
     EXPECT_TRUE(harness_->shows_text("travel"));
-    const auto field = harness_->find_text("Add a tag and press Enter");
-    ASSERT_TRUE(field);
-    harness_->click_at(field->rect.center());
-    harness_->type_text("beach");
-    harness_->press_key(gui::Key::Enter);
-    harness_->run();
+    ASSERT_TRUE(enter_tag("beach"));
     // Adding only appends: the blank tag that was there already is neither trimmed nor removed.
     EXPECT_EQ(chat().tags, (std::vector<std::string>{"travel", "   ", "beach"}));
+    // The panel's field refuses blanks just as the submenu's does.
+    ASSERT_TRUE(enter_tag("  "));
+    EXPECT_EQ(chat().tags.size(), 3u);
+}
+
+TEST_F(TopBar, LeavingTheTagFieldWithoutEnterAddsNoTag) {
+    saved_chat();
+    chat().tags = {"travel"};
+    open_tall_panel();
+    ASSERT_TRUE(type_tag("draft"));
+    harness_->run();
+    // Shows that the text did reach the field before the click elsewhere.
+    EXPECT_EQ(app_->tag_input, "draft");
+    const auto heading = harness_->find_text("Tags");
+    ASSERT_TRUE(heading);
+    harness_->click_at(heading->rect.center());
+    harness_->run_frames(2);
+    EXPECT_EQ(chat().tags, (std::vector<std::string>{"travel"}));
 }
 
 }  // namespace
